The header sorting test clicks one column twice and stops. Nothing there checks that a third click sorts ascending again, that a click on another column starts ascending, or that a click takes in a value still being typed into an editor. Users see these orders directly, so tests should pin them down, with columns addressed by field number like the other fixture helpers.

HeaderClicksSortNumbersByValueAndReverse loads the field 4 values 9, 10 and empty, clicks section 3 twice and checks both orders. It then renames the selected record and checks the return to name order. The click rule in ColumnSort::ClickState promises more than that: ascending again on the third click, and an ascending start whenever another column is clicked. RecordListView also announces a sort beforehand, so that a value being typed is in the list first. If the direction stuck at descending after the second click, or if the sort used the old value of a focused editor, this test would still pass.

I put the new checks into two tests of their own instead of stretching the existing one. That one ends with a rename, which puts the list back into name order, and I do not want further clicks to depend on what a rename does to the click state. The existing test also has to pass section 3 to reach field 4, while the fixture's field and edit take 1-based field numbers. A small clickHeader helper that subtracts one removes that mismatch. It emits the same sectionClicked signal as today, so the existing test keeps its three checks; its local window reference is no longer needed and goes.

For the click cycle I give the records first names as well: Adler Zoe 9, Becker Ben 10 and Krause Kai with an empty field 4. The first click on field 4 gives Krause, Adler, Becker and the second gives Becker, Adler, Krause, which is where the current test stops clicking. The new test expects the third click to give Krause, Adler, Becker again. A fourth click then leaves field 4 descending, so that the following click on field 2 really tests the fresh start: ascending first names give Becker, Krause, Adler, while a carried-over descending order would give Adler, Krause, Becker. Going back to field 4 must start ascending too.

For the typed value, Adler is the selected record and its field 4 holds 9. I focus that editor, set the text to 11 and click the header without moving the focus first. Sorting by the stored 9 would give Krause, Adler, Becker, but sorting by 11 gives Krause, Becker, Adler, so the order alone tells the two apart. The test also checks that 11 is in the record at row 2, that the selection has followed Adler there, that the editor still shows 11, and that the list counts as changed.

The edit helper would be wrong in that second test, because it moves the focus to the list and so writes the value before the click. Emitting the header signal moves no focus by itself, so the value can only reach the record through the handling of the sort. That handling is probably the same commit of the focused editor that saving from the menu relies on.

@@ -72,6 +72,9 @@
         return result;
     }
     QString field(int r, int number) const { return window->recordList().record(r).field(number); }
+    // Clicks the list header over the column of a field. Header sections count from 0. The focus
+    // stays where it is.
+    void clickHeader(int number) const { window->listView().header()->sectionClicked(number - 1); }
     // Into the editor, change it, and out again with the focus going back to the list.
     void edit(int number, const QString& value)
     {
@@ -253,13 +256,45 @@
 // reverses the order.
 TEST_F(EditingFixture, HeaderClicksSortNumbersByValueAndReverse)
 {
-    MainWindow& w = loaded(row({"Adler", "", "", "9"}) + row({"Becker", "", "", "10"}) + row({"Krause", "", "", ""}));
-    w.listView().header()->sectionClicked(3);
+    loaded(row({"Adler", "", "", "9"}) + row({"Becker", "", "", "10"}) + row({"Krause", "", "", ""}));
+    clickHeader(Field::PLZ);
     EXPECT_EQ(names(), QStringList({"Krause", "Adler", "Becker"}));
-    w.listView().header()->sectionClicked(3);
+    clickHeader(Field::PLZ);
     EXPECT_EQ(names(), QStringList({"Becker", "Adler", "Krause"}));
     edit(1, QStringLiteral("Abel"));                               // a changed name puts the list back into name order
     EXPECT_EQ(names(), QStringList({"Abel", "Becker", "Krause"})); // the selected Adler was renamed
+}
+
+// The third click on a header sorts ascending again. A click on another column starts ascending,
+// even when the column before it was left descending.
+TEST_F(EditingFixture, HeaderClicksStartOverOnTheThirdClickAndOnAnotherColumn)
+{
+    loaded(row({"Adler", "Zoe", "", "9"}) + row({"Becker", "Ben", "", "10"}) + row({"Krause", "Kai", "", ""}));
+    clickHeader(Field::PLZ);
+    clickHeader(Field::PLZ);
+    clickHeader(Field::PLZ);
+    EXPECT_EQ(names(), QStringList({"Krause", "Adler", "Becker"}));
+    clickHeader(Field::PLZ); // descending once more
+    EXPECT_EQ(names(), QStringList({"Becker", "Adler", "Krause"}));
+    clickHeader(Field::Vorname);
+    EXPECT_EQ(names(), QStringList({"Becker", "Krause", "Adler"})); // Ben, Kai, Zoe
+    clickHeader(Field::PLZ);
+    EXPECT_EQ(names(), QStringList({"Krause", "Adler", "Becker"}));
+}
+
+// The value still inside the focused editor counts for the sort. With the stored 9, Adler would
+// come before Becker's 10; with the 11 being typed it comes last and stays selected.
+TEST_F(EditingFixture, AHeaderClickSortsByTheValueBeingTyped)
+{
+    MainWindow& w = loaded(row({"Adler", "", "", "9"}) + row({"Becker", "", "", "10"}) + row({"Krause", "", "", ""}));
+    editor(Field::PLZ)->setFocus(Qt::TabFocusReason);
+    text(Field::PLZ)->setText(QStringLiteral("11"));
+    clickHeader(Field::PLZ);
+    EXPECT_EQ(names(), QStringList({"Krause", "Becker", "Adler"}));
+    EXPECT_EQ(field(2, Field::PLZ), QStringLiteral("11"));
+    EXPECT_EQ(w.selectedRow(), 2);
+    EXPECT_EQ(text(Field::PLZ)->text(), QStringLiteral("11"));
+    EXPECT_TRUE(w.listChanged());
 }
 
 // With today set to 2026-12-13 and a birthday of 1980-12-13, the age is 2026 - 1980 = 46 and both
